The tests for evaluated shapes check the values of the texts and the identity of the parameter variables, but none checks a derivative. A derivative is right only if the variable handed out for u or v is the same object that stands in the parsed text. If the two came apart, some tests would still pass while every derivative came out as 0. Please cover first derivatives of the coordinate texts by the shape's parameters and by a descriptor's variable, including after texts are set later, after the descriptors are replaced, and in copied and moved shapes.

The helper `valueOf` builds a list of numbers, 2 for u, 3 for v and one for each descriptor, and passes it to `evaluate`. That assigns the numbers to the variables the parser holds, so a correct value shows that the text and the parser's own list agree. It does not show that the object returned by `getParameter` takes part in the text. Derivatives depend on exactly that: `evaluateDeriv` takes a variable object, and a different object of the same name has the derivative 0 without any error.

The descriptor replacement test shows the gap best. It checks that `getParameter(0)` differs from `former` and that X evaluates to 7. If the shape handed out a fresh u while the parser of X were bound to some other fresh u, both checks would still pass. The move test is similar: it compares the target's parameter with the pointer taken earlier and finds 5 for Z, but neither check ties that pointer to the text of Z.

I could compare `getVariables()[0]` with `getParameter(0)` in each of these tests, as the check on shared variables already does. That compares the list but not the tree, and it says little about why identity matters. Asking for a derivative goes through the list, the tree and the handed-out pointer together, and it is what the parameter objects are useful for. So I prefer a small helper, `derivativeOf`, which takes the shape, the coordinate and the variable and asks for order 1.

Both helpers need the same numbers, and the parser wants at least as many values as there are variables for a derivative. I therefore move the construction of the list into `valuesFor`, and `valueOf` keeps its signature and its result. This way a value and a derivative in one test always refer to the same point, and a descriptor adds its number to both without any extra work in the test.

The basic case uses three texts with a descriptor a of 5. For `u * v` at u = 2 and v = 3, the derivative by u is 3 and the derivative by v is 2. The numbers differ, so swapped parameter indices would be caught. For `u * a` the derivative by u is 5, by v it is 0, and by the descriptor's variable, the third in the parser's list, it is 2. The text `a` gives 0 by u, which pins down that a parameter missing from a text is no error.

A second case covers the order of operations. The u obtained after the first text must also serve a text set later and a text that replaces the first one, because the variables are remade when the descriptors change and not when a text does. With u taken after X is `u`, setting Z to `u * v` gives 3 by that same u. Replacing X by `u * u` gives 2 + 2 = 4. Had `setText` made new variables, both results would be 0.

In the descriptor replacement test, `u + a` gives 1 by the new `getParameter(0)` and 0 by `former`. The second number records a consequence that is easy to miss: a pointer kept across `setDescriptors` is stale and quietly gives 0. The copy behaves in a similar way: its own u gives 1 for `u + a`, while the original's u gives 0. I place these two checks before the existing one that expects 100 on the original, so that check then also shows that derivatives of the copy leave the original's variable alone.

The move is the opposite case. The pointer taken from the source before the assignment must still give 1 for `u + v` in the target, because the variable objects travel with the shape. All expected numbers are small integers that doubles represent exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing checks all stay as they are, and the parser and shape interfaces already offer everything the tests call, so nothing outside the tests has to change.

@@ -27,13 +27,24 @@
     return {VrexGeometryVariable::create(value), 0, name};
 }
 
-/// The value of a text at u = 2, v = 3 and one number for each descriptor.
-double valueOf(const VrexEvaluatedShape3D& shape, std::size_t coordinate) {
+/// The numbers at which the texts are evaluated: u = 2, v = 3 and one number for each descriptor.
+std::vector<double> valuesFor(const VrexEvaluatedShape3D& shape) {
     std::vector<double> values{2.0, 3.0};
     for (const auto& descriptor : shape.descriptors()) {
         values.push_back(descriptor.getValue());
     }
-    return shape.getParser(coordinate).evaluate(values);
+    return values;
+}
+
+/// The value of a text at the numbers of valuesFor.
+double valueOf(const VrexEvaluatedShape3D& shape, std::size_t coordinate) {
+    return shape.getParser(coordinate).evaluate(valuesFor(shape));
+}
+
+/// The first derivative of a text by a variable, at the numbers of valuesFor.
+double derivativeOf(const VrexEvaluatedShape3D& shape, std::size_t coordinate,
+                    const std::shared_ptr<VrexVar>& variable) {
+    return shape.getParser(coordinate).evaluateDeriv(valuesFor(shape), variable, 1);
 }
 
 // Until a text is parsed there are no parameter variables at all, so both lookups give null.
@@ -71,6 +82,31 @@
     EXPECT_EQ(shape.getParser(X).getVariables()[0], shape.getParameter(0));
 }
 
+// At u = 2, v = 3, a = 5 the text u * v has the derivatives 3 and 2, and u * a has 5 by u and 2 by a.
+TEST(VrexEvaluatedShape3D, VariablesGiveTheDerivativesOfTheTexts) {
+    VrexEvaluatedShape3D shape(NAMES);
+    ASSERT_TRUE(shape.set("u * v", "u * a", "a", {named("a", 5.0)}));
+    const auto u = shape.getParameter(0);
+    const auto v = shape.getParameter(1);
+    EXPECT_EQ(derivativeOf(shape, X, u), 3.0);
+    EXPECT_EQ(derivativeOf(shape, X, v), 2.0);
+    EXPECT_EQ(derivativeOf(shape, Y, u), 5.0);
+    EXPECT_EQ(derivativeOf(shape, Y, v), 0.0);
+    EXPECT_EQ(derivativeOf(shape, Y, shape.getParser(Y).getVariables()[2]), 2.0);
+    EXPECT_EQ(derivativeOf(shape, Z, u), 0.0) << "u does not stand in the text";
+}
+
+// A new text does not make new variables, so u stays good for texts that are set after it was taken.
+TEST(VrexEvaluatedShape3D, ParameterServesTheTextsSetLater) {
+    VrexEvaluatedShape3D shape(NAMES);
+    ASSERT_TRUE(shape.setText(X, "u"));
+    const auto u = shape.getParameter(0);
+    ASSERT_TRUE(shape.setText(Z, "u * v"));
+    EXPECT_EQ(derivativeOf(shape, Z, u), 3.0);
+    ASSERT_TRUE(shape.setText(X, "u * u"));
+    EXPECT_EQ(derivativeOf(shape, X, u), 4.0);
+}
+
 TEST(VrexEvaluatedShape3D, VariablesAreTheOwnOnesThenThoseOfTheDescriptors) {
     VrexEvaluatedShape3D shape(NAMES);
     shape.setDescriptors({named("a", 5.0), named("b", 7.0)});
@@ -95,6 +131,8 @@
     EXPECT_TRUE(log.lines().empty()) << "texts that are empty are not parsed";
     EXPECT_NE(shape.getParameter(0), former);
     EXPECT_EQ(valueOf(shape, X), 7.0);
+    EXPECT_EQ(derivativeOf(shape, X, shape.getParameter(0)), 1.0);
+    EXPECT_EQ(derivativeOf(shape, X, former), 0.0) << "the former u is not in the text any more";
 }
 
 // The loss of a is logged once, when the descriptors change. Later evaluations treat a as 0 (2 + 0
@@ -156,6 +194,8 @@
     const VrexEvaluatedShape3D copy(shape);
     EXPECT_NE(copy.getParameter(0), shape.getParameter(0));
     EXPECT_EQ(valueOf(copy, X), 7.0);
+    EXPECT_EQ(derivativeOf(copy, X, copy.getParameter(0)), 1.0);
+    EXPECT_EQ(derivativeOf(copy, X, shape.getParameter(0)), 0.0) << "the u of the original is another";
     EXPECT_EQ(copy.getParameter(0)->value(), 2.0);
     EXPECT_EQ(shape.getParameter(0)->value(), 100.0) << "evaluating the copy leaves the original alone";
     EXPECT_EQ(copy.getText(Y), "v");
@@ -177,6 +217,7 @@
     target = std::move(source);
     EXPECT_EQ(target.getParameter(0), variable);
     EXPECT_EQ(valueOf(target, Z), 5.0);
+    EXPECT_EQ(derivativeOf(target, Z, variable), 1.0) << "the u taken from the source is in the text";
 }
 
 // Only descriptors with a snapshot are compared, and a change counts only when it exceeds the
